The cache's accounting is spelled out by hand wherever it changes. The byte size of a block is computed in four places, once from the requested sample count and otherwise from the stored block. The steps that take an entry out of the list, the map and the byte total appear in both Forget and eviction. Anyone who changes how entries are kept must find and match each copy, or the total drifts away from what is held. State each rule once. Results, eviction order, exceptions and the public interface must stay as they are.

The cache holds every finished block in three members that have to agree: the list mOrder, the map mIndex and the running total mBytes. An entry that is in the list must have a key in the map, and its size must be counted in mBytes. The present code keeps these in step correctly, but it does so by repeating the same statements wherever an entry comes or goes. That repetition is the weakness I want to address, since I see no wrong result today.

The byte rule is the most scattered part. Forget and EvictOverLimit subtract the block's size times sizeof(int16_t), BytesOf sums the same expression, and Get adds samples times sizeof(int16_t). The last one agrees with the others only because the vector is constructed with exactly samples elements and decode receives a fixed-size view of it. A comment in Get has to explain that agreement to the reader. A comment that says two formulas match is a good sign that there should be one formula.

The removal steps are the second duplicate. Forget subtracts the bytes, erases the key from mIndex and erases the list node. EvictOverLimit does the same three things through a reference to the back entry, and ends with pop_back. The order matters in both: the size and the key are read from the node, so the node must go last. I would rather have that order fixed in one function than rely on two loops to keep it.

So I put four small helpers in an unnamed namespace. BlockBytes says what one block counts toward the total. DecodeBlock allocates a vector of the requested length, lets decode fill it and returns it as an immutable Block. AddEntry puts an entry at the front of the list, indexes it and counts it. DropEntry undoes those three steps and returns the position after the dropped entry, which is what Forget needs to continue its loop.

The obvious alternative is to make the add and drop steps private member functions. They would read slightly better at the call site, because they would not need the list, the map and the total as arguments. However, they would have to be declared in the class, and that touches a header that the recording code and tests include, for a purely internal tidy-up. Keeping the helpers local to the implementation leaves the class definition alone. If the cache grows more operations of this kind, moving them into the class remains easy.

The price of local helpers is that Entry and Key are private types, so a free function cannot name them. AddEntry and DropEntry are therefore templates over the list and map types, and the compiler deduces both from the members that are passed in. AddEntry takes its entry as the list's value_type, which is not deduced, so Get can still pass the braced pair of key and block. DropEntry takes the list's iterator type in the same way. BlockBytes and DecodeBlock need only the public aliases Block and Decode, so they are plain functions.

I also considered replacing the loop in Forget with a remove_if on the list. The predicate would then have to adjust mBytes and mIndex as a side effect, which hides the accounting inside something that looks like a test. The explicit loop with DropEntry is plainer: a matching entry yields the next position, and any other entry is stepped over. It also lets EvictOverLimit use the same function, with std::prev of the list's end as the entry to drop.

An example shows that the totals do not move. Take a limit of 20000 bytes and three blocks of 4096 samples, read one after another for indexes 0, 1 and 2 of one source. Under the present lines each insertion adds 4096 times 2, so 8192 bytes, and the third brings mBytes to 24576. That is over the limit, so the back entry, index 0, goes and mBytes becomes 16384. With the helpers, AddEntry adds BlockBytes of the stored block, which is again 8192, and DropEntry subtracts the same 8192, so the cache ends at 16384 with indexes 2 and 1 held.

The second case is a block that is larger than the limit by itself. With the same limit, a single block of 16384 samples counts 32768 bytes. The loop condition still requires more than one entry in mOrder, so that block stays, both now and afterwards. The condition also guarantees that the list is not empty when std::prev is applied to its end, so the new call is always valid. An empty block counts 0 bytes under either formula.

The failure path in Get deserves care. Allocation and decoding both happen inside the try block at present, and the call to DecodeBlock stays inside it. An exception from either one therefore still reaches the same handler, which takes the lock again and drops the pending entry. Nothing has been added to mOrder at that point, so mBytes needs no correction. Decoding also still runs after lock.unlock(), and AddEntry runs after lock.lock(), next to the erase from mDecoding.

On locking in general, the helpers take no lock themselves. AddEntry and DropEntry work on members that mMutex guards, so I say in their comment that the mutex must be held. Forget holds it while dropping entries, and the comment in EvictOverLimit states the same condition, which I keep. Recording.cpp goes on calling Get, Forget and BytesOf with the same arguments, so it needs no change.

A test should pin down the agreement between the totals rather than the helpers. After a few Get calls for two sources, Bytes should equal the sum of BytesOf for both, and after Forget of one source it should equal BytesOf of the other. A small limit should show the least recently used block leaving first and one oversized block staying. A decode that throws should leave Bytes unchanged, and a later Get for the same key should decode again. These checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -6,7 +6,51 @@
  */
 #include "host/recording/BlockCache.h"
 
+#include <iterator>
+
 namespace vx::host {
+
+namespace {
+
+// What a block counts toward the cache's total: 4096 samples are 8192 bytes.
+std::size_t BlockBytes(const BlockCache::Block& block)
+{
+    return block->size() * sizeof(int16_t);
+}
+
+// A new block of `samples` samples, filled by `decode`. Lets through what `decode` throws.
+BlockCache::Block DecodeBlock(std::size_t samples, const BlockCache::Decode& decode)
+{
+    auto fresh = std::make_shared<std::vector<int16_t>>(samples);
+    decode(*fresh);
+    return fresh;
+}
+
+// The list, the map and the byte total change together, only through the two functions below,
+// both called with the mutex held. They are templates because the entry type is private to the
+// cache.
+
+// Adds an entry as the most recently used one.
+template <typename Order, typename Index>
+void AddEntry(Order& order, Index& index, std::size_t& bytes, typename Order::value_type entry)
+{
+    order.push_front(std::move(entry));
+    const auto front = order.begin();
+    index.emplace(front->key, front);
+    bytes += BlockBytes(front->block);
+}
+
+// Drops the entry at `at` and returns the position after it.
+template <typename Order, typename Index>
+typename Order::iterator DropEntry(Order& order, Index& index, std::size_t& bytes, typename Order::iterator at)
+{
+    // The list node goes last, since the size and the key are read from it.
+    bytes -= BlockBytes(at->block);
+    index.erase(at->key);
+    return order.erase(at);
+}
+
+} // namespace
 
 BlockCache::BlockCache(std::size_t limitBytes)
     : mLimit(limitBytes)
@@ -30,11 +74,9 @@
 {
     std::lock_guard lock(mMutex);
     for (auto it = mOrder.begin(); it != mOrder.end();)
-        if (it->key.source == source) {
-            mBytes -= it->block->size() * sizeof(int16_t);
-            mIndex.erase(it->key);
-            it = mOrder.erase(it);
-        } else
+        if (it->key.source == source)
+            it = DropEntry(mOrder, mIndex, mBytes, it);
+        else
             ++it;
 }
 
@@ -62,9 +104,7 @@
     lock.unlock();
     Block block;
     try {
-        auto fresh = std::make_shared<std::vector<int16_t>>(samples);
-        decode(*fresh);
-        block = std::move(fresh);
+        block = DecodeBlock(samples, decode);
     } catch (...) {
         lock.lock();
         // Dropping the pending entry lets the next Get retry the decode.
@@ -75,10 +115,7 @@
     }
     lock.lock();
     mDecoding.erase(key);
-    mOrder.push_front({ key, block });
-    mIndex.emplace(key, mOrder.begin());
-    // Counted from samples, as in Forget and eviction, so 4096 samples add 8192 bytes.
-    mBytes += samples * sizeof(int16_t);
+    AddEntry(mOrder, mIndex, mBytes, { key, block });
     EvictOverLimit();
     // Copied under the lock so the callback runs with the mutex released.
     const DecodedObserver observer = mDecodedObserver;
@@ -98,13 +135,9 @@
 void BlockCache::EvictOverLimit()
 {
     // The block just added (at the front) stays even when it alone exceeds the bound.
-    while (mBytes > mLimit && mOrder.size() > 1) {
-        // Called with the mutex held, and the back is the least recently used entry.
-        const Entry& last = mOrder.back();
-        mBytes -= last.block->size() * sizeof(int16_t);
-        mIndex.erase(last.key);
-        mOrder.pop_back();
-    }
+    // Called with the mutex held, and the back is the least recently used entry.
+    while (mBytes > mLimit && mOrder.size() > 1)
+        DropEntry(mOrder, mIndex, mBytes, std::prev(mOrder.end()));
 }
 
 std::size_t BlockCache::Bytes() const
@@ -119,7 +152,7 @@
     std::size_t bytes = 0;
     for (const Entry& e : mOrder)
         if (e.key.source == source)
-            bytes += e.block->size() * sizeof(int16_t);
+            bytes += BlockBytes(e.block);
     return bytes;
 }
 
